The stream information tests check return codes, but they rarely check what a pane reports after a refused call or after a stop. A refused seek, a refused render scale or a stopped pane could therefore leave wrong values behind unnoticed. Please extend these tests so that refused input is shown to leave the pane's reports intact. This includes playback requests whose record kind names an unsupported place. A stopped pane should answer as an idle one and leave output values alone, and a pane waiting for its stream should keep its IVA state. Only the tests should change.

The tests I want to extend already touch several refusals, but most of them stop at the return code. `SetFilePlayedTime(-1)` is expected to answer 2, and the next line seeks to 20. `GetPictureSize(nullptr, nullptr)` is expected to answer 2, and the next line stops the pane. Playback ends with a bare `StopPlay(1)` that has to return 0. None of these lines looks at what the pane says afterwards, and that is exactly what the program's control bar and time display depend on.

The seek shows the weakness most clearly. Suppose the player stands at position 18 when the test asks for -1. An implementation that returned 2 but still rewound the file to 0 would pass the present lines. The following seek to 20 overwrites the damage, and the time then reads 1020 as expected. With the new lines the position is read before the call as 18, it must still be 18 after the refusal, and `GetPlayedTime` must give 1018. A rewind to 0 would fail at once.

This comparison is safe because the simulation runs on a manual clock. That clock only moves when `VSIM_Advance` is called, so the position cannot drift between the two reads. I keep the valid seek to 20 and its checks after the new ones, so the test also shows that a refused seek does not block a later good one.

Stopping a pane is the second gap. `CPlayCtrl` documents that `StopPlay` returns the pane to idle. It also documents that an idle pane answers `GetPlayedTime` and `GetFileTime` with 0 without writing the output. `GetVideoParam` is documented to return 1 on an idle pane. A pane that has played still holds more state than one that was only created, so it is the more interesting case. A stopped pane that went on writing an old time into the caller's variable would show a stale time for nothing.

I put these expectations into one fixture helper, `StopAndExpectIdleAnswers`. The alternative is to repeat the same block after each stop, but six copies would soon differ. The helper asserts that `StopPlay(1)` returns 0, so the existing check survives wherever I replace the bare call. It also presets the outputs with 4242, 99 and -5, so any write to them becomes visible.

The helper deliberately leaves out `GetPictureSize` and the statistics resets. Their answer depends on whether the pane has a player, and the header does not say whether a stopped pane keeps the one it had. Fixing a code there would be a guess. The codec query is different: an idle pane probably answers 0 from its play type alone, before any player is looked for, so I include it.

The third gap is a playback request with an unsupported record kind. The two kinds defined at the top are both supported: 0x0104 has the second byte 1 and 0x0000 has the second byte 0. The header says any other second byte is refused with 2 and the pane is left as it was. I add 0x0200 and 0x0304 as the refused kinds. The second one also carries a low byte, so a check that looked at the wrong byte could not pass by accident.

The new test sends both kinds first to an idle pane and then to one that plays a local recording. The idle pane must stay idle, without a stream handle, and no file may be open. The playing pane must keep its play type and its handle, and exactly one file must stay open. This covers both a half-finished start and a start that closes the old stream before it rejects the request.

The time check in that test catches a subtler fault. The refused request carries a section from 5000 to 5060, whereas the playing pane's section begins at 1000. If the player is at position 15, the correct answer is 1015. An implementation that stored the new section before refusing the kind would answer 5015 while the old file kept playing. The handle alone would not reveal this, so the section begin has to differ between the two.

For remote playback I add that the reported time also becomes the last played time, and that a null output returns 2 and leaves that value alone. The header describes both the stored result and the plain position for a remote recording. I do not inject a player failure here, because I would have to assume which SDK function remote playback asks for its position.

The render scale has an unusual rule that deserves a follow-up. After a refused `SetRenderScale(0)` the pane reports 0 while the player is still at 1. The present test ends there. A caller who then asks for 1 again must get through to the player, since the pane's own value is 0 at that point. The new lines expect the call count for `SetRenderScale` to grow, the result to be 0, and both the pane and the player to hold 1. I compare the count with greater-than rather than an exact number, because only the fact that the player is asked matters.

In the capability test I grant the full set of rights before the panes are stopped. With no rights granted, an empty mask would say less, because a missing right could be what hides a button. The live, sequence, remote, local and file panes then all have to answer 0 once they are stopped. I add a trace with the play type so that a failure names the pane it came from.

The IVA test uses only an idle pane today. A pane in `MURV_PLAY_LIVE_REQUESTED` has no player either, so `SetIvaState(0)` should answer 8 there too and leave the state at 1. I run the same checks over both panes and compare `GetCurrentIvaState` as well, so the two getters cannot disagree. Asking for 0 is essential, because asking for 1 could not tell a kept state from a stored one.

No production code has to change for any of this. The expectations rest on the documented contract of `CPlayCtrl` and on the checks that already pass. Each existing check stays, either in its place or inside the helper. What still has to be confirmed by running the suite is the codec answer of a stopped pane, which is the one expectation I infer rather than read from the contract.

@@ -12,6 +12,8 @@
 
 constexpr int kDeviceWhole = 0x0104;  // on the device, one stream over every section
 constexpr int kLocalFiles = 0x0000;   // files on this computer
+// Kinds no pane plays: their second byte is neither 0 (this computer) nor 1 (a device).
+constexpr int kOtherPlaces[] = {0x0200, 0x0304};
 
 // A playback request of the given kind that starts at the given time and carries one section.
 CVideoRecordParam Request(int kind, int start, const CRecordBean& section)
@@ -35,6 +37,28 @@
 class StreamInfoTest : public PaneTest
 {
 protected:
+    // Stops the pane and expects the answers of an idle one, with every output left alone.
+    static void StopAndExpectIdleAnswers(CPlayCtrl* pane)
+    {
+        ASSERT_EQ(pane->StopPlay(1), 0);
+        EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_IDLE);
+        // 4242, 99 and -5 are placed in the outputs beforehand and have to stay.
+        unsigned time = 4242;
+        EXPECT_EQ(pane->GetPlayedTime(&time), 0);
+        EXPECT_EQ(time, 4242U);
+        unsigned length = 4242;
+        EXPECT_EQ(pane->GetFileTime(&length), 0);
+        EXPECT_EQ(length, 4242U);
+        unsigned codec = 99;
+        EXPECT_EQ(pane->GetVideoEncodeType(&codec), 0);
+        EXPECT_EQ(codec, 99U);
+        CStreamStatBean stat;
+        stat.m_nBitRate = -5;
+        EXPECT_EQ(pane->GetVideoParam(stat), 1);
+        EXPECT_EQ(stat.m_nBitRate, -5);
+        EXPECT_EQ(pane->GetPlayCapibility(), 0U);
+    }
+
     // Local-recording playback of one file that stands for the section 1000 to 1060.
     CPlayCtrl* LocalRecordPane(int n)
     {
@@ -78,13 +102,51 @@
     EXPECT_EQ(out, static_cast<unsigned>(1000 + position));
     EXPECT_EQ(pane->GetLastPlayedTime(), 1000 + position);
 
+    // A seek to before the start of the file is refused, and the position stays where it was.
+    const long long before = HandleInfo(handle).llPosition;
+    EXPECT_EQ(pane->SetFilePlayedTime(-1), 2);
+    EXPECT_EQ(HandleInfo(handle).llPosition, before);
+    ASSERT_EQ(pane->GetPlayedTime(&out), 0);
+    EXPECT_EQ(out, static_cast<unsigned>(1000 + before));
+
     // A seek within the file moves the position the player reports.
-    EXPECT_EQ(pane->SetFilePlayedTime(-1), 2);
     ASSERT_EQ(pane->SetFilePlayedTime(20), 0);
     EXPECT_EQ(HandleInfo(handle).llPosition, 20);
     ASSERT_EQ(pane->GetPlayedTime(&out), 0);
     EXPECT_EQ(out, 1020U);
-    EXPECT_EQ(pane->StopPlay(1), 0);
+    StopAndExpectIdleAnswers(pane);
+}
+
+TEST_F(StreamInfoTest, RefusedRecordKindLeavesThePaneAndItsTimeAlone)
+{
+    // The section begins elsewhere than the one played below, so a pane that took it over would
+    // report another time.
+    const CRecordBean other = Section(MediaFile("other.rec"), 5000, 5060);
+    CPlayCtrl* idle = Pane(8);
+    for (int kind : kOtherPlaces) {
+        SCOPED_TRACE(testing::Message() << "idle pane, kind " << kind);
+        EXPECT_FALSE(CPlayCtrl::IsPlayableRecordKind(kind));
+        EXPECT_EQ(idle->StartPlay(kGroup, kCamId, Window(8), Request(kind, 5010, other)), 2);
+        EXPECT_EQ(idle->GetPlayType(), MURV_PLAY_IDLE);
+        EXPECT_EQ(idle->GetCurrentStreamHandle(), -1);
+        EXPECT_EQ(Stats().nFileOpen, 0);
+    }
+
+    CPlayCtrl* pane = LocalRecordPane(9);
+    const long long handle = pane->GetCurrentStreamHandle();
+    ASSERT_EQ(VSIM_Advance(5000), 1);
+    const long long position = HandleInfo(handle).llPosition;
+    for (int kind : kOtherPlaces) {
+        SCOPED_TRACE(testing::Message() << "playing pane, kind " << kind);
+        EXPECT_EQ(pane->StartPlay(kGroup, kCamId, Window(9), Request(kind, 5010, other)), 2);
+        EXPECT_EQ(pane->GetPlayType(), MURV_PLAY_LOCAL_RECORD);
+        EXPECT_EQ(pane->GetCurrentStreamHandle(), handle);
+        EXPECT_EQ(Stats().nFileOpen, 1);
+        unsigned out = 0;
+        EXPECT_EQ(pane->GetPlayedTime(&out), 0);
+        EXPECT_EQ(out, static_cast<unsigned>(1000 + position));
+    }
+    StopAndExpectIdleAnswers(pane);
 }
 
 TEST_F(StreamInfoTest, RemotePlaybackReportsThePlainPosition)
@@ -103,7 +165,11 @@
     // For remote playback the player's position is reported unchanged, with no section begin
     // added.
     EXPECT_EQ(out, static_cast<unsigned>(HandleInfo(pane->GetCurrentStreamHandle()).llPosition));
-    EXPECT_EQ(pane->StopPlay(1), 0);
+    EXPECT_EQ(pane->GetLastPlayedTime(), static_cast<int>(out));
+    // A null output pointer returns 2 here too and leaves the last played time alone.
+    EXPECT_EQ(pane->GetPlayedTime(nullptr), 2);
+    EXPECT_EQ(pane->GetLastPlayedTime(), static_cast<int>(out));
+    StopAndExpectIdleAnswers(pane);
 }
 
 TEST_F(StreamInfoTest, OperationsByPaneState)
@@ -155,9 +221,14 @@
             EXPECT_EQ(stat.m_nBitRate, -5);
         }
     }
-    // Null size pointers are refused with 2.
+    // Null size pointers are refused with 2, and the next proper call still gets the size.
     EXPECT_EQ(live->GetPictureSize(nullptr, nullptr), 2);
-    EXPECT_EQ(live->StopPlay(1), 0);
+    unsigned liveWidth = 0;
+    unsigned liveHeight = 0;
+    EXPECT_EQ(live->GetPictureSize(&liveWidth, &liveHeight), 0);
+    EXPECT_EQ(liveWidth, 1920U);
+    EXPECT_EQ(liveHeight, 1080U);
+    StopAndExpectIdleAnswers(live);
 }
 
 TEST_F(StreamInfoTest, RenderScaleIsStoredEvenWhenRefusedAndResetsDigitalZoom)
@@ -202,7 +273,16 @@
     EXPECT_EQ(pane->GetRenderScale(scale), 0);
     EXPECT_EQ(scale, 0U);
     EXPECT_EQ(HandleInfo(handle).nRenderScale, 1);
-    EXPECT_EQ(pane->StopPlay(1), 0);
+
+    // The pane holds 0 now, so asking for 1 again goes to the player and brings the two together.
+    const long long callsAfterRefusal = VSIM_GetCallCount("SetRenderScale");
+    EXPECT_EQ(pane->SetRenderScale(1), 0);
+    EXPECT_GT(VSIM_GetCallCount("SetRenderScale"), callsAfterRefusal);
+    EXPECT_EQ(pane->GetRenderScale(scale), 0);
+    EXPECT_EQ(scale, 1U);
+    info = HandleInfo(handle);
+    EXPECT_EQ(info.nRenderScale, 1);
+    StopAndExpectIdleAnswers(pane);
 }
 
 TEST_F(StreamInfoTest, CapabilityByDeviceKindPlayTypeAndRights)
@@ -275,8 +355,11 @@
     gone->SetPlayStatus(MURV_PLAY_LIVE);
     EXPECT_EQ(gone->GetPlayCapibility(), 0U);
 
+    // Once stopped, a pane offers nothing even to a user who holds all the rights.
+    GrantRights({100, 101, 102, 103, 201, 202, 500, 701});
     for (CPlayCtrl* pane : {live, sequence, remote, local, file}) {
-        EXPECT_EQ(pane->StopPlay(1), 0);
+        SCOPED_TRACE(testing::Message() << "stopped from play type " << pane->GetPlayType());
+        StopAndExpectIdleAnswers(pane);
     }
 }
 
@@ -311,13 +394,19 @@
 
 TEST_F(StreamInfoTest, IvaStateWithoutPlayerIsKept)
 {
-    CPlayCtrl* pane = Pane(20);
+    CPlayCtrl* idle = Pane(20);
+    CPlayCtrl* waiting = Pane(22);
+    waiting->SetPlayStatus(MURV_PLAY_LIVE_REQUESTED);
     // Without a player, SetIvaState(0) returns 8 and the 0 is not kept: GetIvaState still reports
-    // 1.
-    EXPECT_EQ(pane->SetIvaState(0), 8);
-    int state = -1;
-    EXPECT_EQ(pane->GetIvaState(state), 0);
-    EXPECT_EQ(state, 1);
+    // 1. A pane that waits for its stream has no player either.
+    for (CPlayCtrl* pane : {idle, waiting}) {
+        SCOPED_TRACE(testing::Message() << "play type " << pane->GetPlayType());
+        EXPECT_EQ(pane->SetIvaState(0), 8);
+        int state = -1;
+        EXPECT_EQ(pane->GetIvaState(state), 0);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(pane->GetCurrentIvaState(), 1);
+    }
 }
 
 }  // namespace
